The saved-list refresh is documented to save the lists it recomputes and to leave frozen lists alone, but these tests pin neither. The recompute stand-in never changes a list, so a refresh that recomputed a list and then dropped the result would look the same as one that saved it. Please cover what ends up in the store: a recomputed list is saved as the recompute left it, a queued second refresh builds on the first one's save, and frozen lists, lists of other systems and lists of a failed catalogue keep their saved text.

The stand-in for the edit pipeline treats `recomputeAside` as a pure recording point. It pushes the list's id into `recomputedAside`, and its comment says outright that it leaves the list untouched. That suits a test that asks which lists were sent there. It also means that the list coming out of the recompute is identical to the list that went in.

The consequence is a blind spot in what the store holds afterwards. If the refresh loaded a list, handed it to `recomputeAside` and then forgot to save it, the saved file would hold the same content as after a correct refresh. No check on the saved content could tell the two apart, because there is no difference to find. The file's opening comment reflects this: it speaks of recomputing in place, recomputing aside and leaving lists alone, but not of saving.

That matters because `refreshGameSystemArmyLists` promises both halves: it recomputes and saves the saved lists of a system, and it leaves frozen lists alone. For the player the saved half is the point of the refresh, since an unsaved recompute is lost as soon as the loaded copy goes away. The frozen half is equally untested here, as `saveList` has no way to produce a frozen list.

The smallest thing that makes saving observable is a recompute that leaves a trace in the list. I give `RecordingEditing` a string member, `recomputeMark`, which `recomputeAside` appends to the list's name. It starts empty, so a test that does not set it gets a recompute that changes nothing, exactly as now. Recording the id stays the first thing the function does.

I choose the name as the carrier of the trace for a practical reason. `points` looks more natural for a recompute, but it is a total that the update passes rewrite, and I would have to check how it survives a round trip through the file. The name is an ordinary field of every saved list, and `saveList` already gives it a predictable value, "List " followed by the id. A failure message that shows a name is also easy to read.

Appending is better than replacing. If the stand-in set a fixed name, one refresh and two refreshes would leave the same result, and a second refresh that started from stale data would go unnoticed. With appending, the name counts the recomputes that reached the store.

An alternative is to record calls to the lifecycle's save. The fixture works over a real store, though, so reading the list back is a stronger check: it covers the saved content and not merely the fact that some save was asked for. It also leaves the refresh free to choose how it saves. I therefore add two small helpers to the fixture. `savedList` reads the list back through `loadFullArmyList`, and `savedText` reads its text through `getRosterXml`. Both give the newest saved state even when a write is still on its way, so the tests need no extra waiting.

Take list "a1" of "army_main", saved as "List a1", with the mark set to " recomputed". Under the present stand-in, a refresh of "army" passes the list through and the store holds "List a1", whether or not the refresh saves. With the mark, a refresh that saves leaves "List a1 recomputed", and one that does not save leaves "List a1". The same test refreshes two lists of the system, so a refresh that saved only the first would fail as well. It also compares the text of "n1", a list of "navy_main", before and after.

The second example is two refreshes of "army" asked for one straight after the other. The second has to work on what the first saved, so the expected name is "List a1 recomputed recomputed", and `recomputedAside` holds "a1" twice. If the second read the list before the first had saved it, the name would carry only one mark. Under the present stand-in both situations end in "List a1", although the ids would be recorded twice in each.

For frozen lists, `saveList` takes an optional `frozenAt` that is empty by default, so calls with three arguments keep making ordinary lists. The frozen case puts a frozen "a2" beside an ordinary "a1" of the same system and catalogue. The ordinary list matters: without it, a refresh that did nothing at all would pass. I expect only "a1" in `recomputedAside` and in `shownInViews`, and the text of "a2" to be the same as before.

That case rests on the frozen time surviving the save. I assert first that the list read back from the store is frozen. If that assumption were wrong, the test would stop there with a clear cause and would not blame the refresh for recomputing a list that the store sees as unfrozen.

For the failed catalogue I compare whole texts and not only names. The promise there is that the lists are left alone, and a refresh that rewrote the file with, say, another revision would break it while keeping the name. The mark is set in that test too, so a list that was wrongly recomputed and saved would differ by its name at least. The frozen list and the list of the other system are compared by text for the same reason.

I do not extend the mark to `openForEdit`. Putting a list under edit saves it inside the pipeline itself, which is a stand-in here, so a saved name for that list would test the stand-in and not the refresh. The new cases therefore have no list under edit, and every list of the refreshed system that is not frozen goes through `recomputeAside` when its catalogue loads.

Two comments stop being true and need mending. The one above `recomputeAside` has to say that the list changes only by the mark, and the opening comment of the file should mention saving and frozen lists. Nothing outside the tests changes. Each expectation follows from what the refresh already promises, so I expect the new cases to hold with the program as it stands. Their value is in catching a later change that drops a save, reads a stale list or touches a list it should leave alone.

@@ -1,7 +1,7 @@
 // The saved lists' data updates on their own, over stand-ins of the loaded game data and the edit
 // pipeline and a real list store: refreshes queue one behind another, and a refresh recomputes
-// the list under edit in place, the other lists aside, and leaves the lists of a catalogue that
-// failed to load alone.
+// the list under edit in place, the other lists aside, saves the lists recomputed aside, and
+// leaves frozen lists and the lists of a catalogue that failed to load alone.
 #include "app/lists/saved_list_data_updates.h"
 
 #include "app/base/rx_value_cell.h"
@@ -73,15 +73,19 @@
     void putUnderEdit(std::shared_ptr<ArmyList> list) override { underEdit = std::move(list); }
     Future<void> applyToListUnderEdit(ListEdit&) override { return Future<void>::ready(); }
     std::shared_ptr<ArmyList> openList(const std::string&) const override { return nullptr; }
-    // Leaves both the state and the list untouched, so the tests see which lists were sent here
-    // and not what a recompute would give.
+    // Leaves the state untouched and changes the list only by the mark, when a test sets one: the
+    // tests see which lists were sent here, and by the mark whether the outcome was saved.
     void recomputeAside(std::unique_ptr<RulesState>&, const std::shared_ptr<ArmyList>& list, const UpdateOptions&) override {
         recomputedAside.push_back(list->id);
+        list->name += recomputeMark;
     }
     void showInViews(const std::shared_ptr<ArmyList>& list) override { shownInViews.push_back(list->id); }
     std::unique_ptr<RulesState> asideState(const std::shared_ptr<ArmyList>&) override { return std::make_unique<RulesState>(); }
 
     std::shared_ptr<ArmyList> underEdit;
+    // Appended to the name of each list recomputed aside, so that a name read back from the store
+    // counts the recomputes that were saved. Empty: a recompute changes nothing.
+    std::string recomputeMark;
     std::vector<std::string> openedForEdit, recomputedAside, shownInViews;
 };
 
@@ -97,19 +101,30 @@
         deps.errorMessage = &lists.errorMessage;
         return SavedListDataUpdates(std::move(deps));
     }
-    // A saved list of the system directory and catalogue, listed in the store.
-    void saveList(const std::string& id, const std::string& systemDir, const std::string& catalogue) {
+    // A saved list of the system directory and catalogue, listed in the store; frozen when a time
+    // is given.
+    void saveList(const std::string& id, const std::string& systemDir, const std::string& catalogue,
+                  const std::optional<std::string>& frozenAt = std::nullopt) {
         // The system id is the directory name up to the first underscore: "army_main" gives
         // "army", the id the tests refresh by, while the load is recorded under "army_main". A
         // name without an underscore is used whole.
         auto list = std::make_shared<ArmyList>(id, "List " + id, systemDir.substr(0, systemDir.find('_')));
         list->gameSystemName = systemDir;
         list->catalogue = catalogue;
+        list->frozenAt = frozenAt;
         list->addForce(std::make_shared<Force>("f-" + id, "Army", "c-" + catalogue, catalogue, "1"));
         awaitFuture(lists.listStore().saveArmyList(list));
         // Reloads the store's lists after the save, so each new list is known there before a
         // refresh is asked for.
         awaitFuture(lists.listStore().loadArmyLists());
+    }
+    // The list as the store last saved it, a copy of its own.
+    std::shared_ptr<ArmyList> savedList(const std::string& id) {
+        return awaitFuture(lists.listStore().loadFullArmyList(id));
+    }
+    // The saved text of the list, for the lists a refresh has to leave exactly as they were.
+    std::string savedText(const std::string& id) {
+        return awaitFuture(lists.listStore().getRosterXml(id));
     }
     // Takes a copy, so the recorded order stays as it was.
     static std::vector<std::string> sorted(std::vector<std::string> ids) {
@@ -198,5 +213,68 @@
     }
 }
 
+// The mark is in the saved name only when the refresh saved the list after its recompute.
+TEST_F(SavedListDataUpdatesTest, TheListsRecomputedAsideAreSavedAsTheRecomputeLeftThem) {
+    saveList("a1", "army_main", "Army Cat");
+    saveList("a2", "army_main", "Army Cat");
+    saveList("n1", "navy_main", "Navy Cat");
+    const std::string otherSystemBefore = savedText("n1");
+    editing.recomputeMark = " recomputed";
+    SavedListDataUpdates updates = makeUpdates();
+
+    awaitFuture(updates.refreshGameSystemArmyLists("army"));
+    EXPECT_EQ(savedList("a1")->name, "List a1 recomputed");
+    EXPECT_EQ(savedList("a2")->name, "List a2 recomputed");
+    EXPECT_EQ(savedText("n1"), otherSystemBefore) << "a list of another system was changed";
+}
+
+// Both refreshes are asked for before either has ended. One mark would mean that the second
+// worked on the list as it was before the first saved it.
+TEST_F(SavedListDataUpdatesTest, AQueuedRefreshOfTheSameSystemBuildsOnWhatTheFirstSaved) {
+    saveList("a1", "army_main", "Army Cat");
+    editing.recomputeMark = " recomputed";
+    SavedListDataUpdates updates = makeUpdates();
+
+    const Future<void> first = updates.refreshGameSystemArmyLists("army");
+    const Future<void> second = updates.refreshGameSystemArmyLists("army");
+    awaitFuture(first);
+    awaitFuture(second);
+    EXPECT_EQ(editing.recomputedAside, (std::vector<std::string>{"a1", "a1"}));
+    EXPECT_EQ(savedList("a1")->name, "List a1 recomputed recomputed");
+}
+
+// The list that is not frozen shows that the refresh did its work on the same system and
+// catalogue.
+TEST_F(SavedListDataUpdatesTest, AFrozenListIsLeftAloneBesideOneThatIsRecomputed) {
+    saveList("a1", "army_main", "Army Cat");
+    saveList("a2", "army_main", "Army Cat", "2025-01-01T00:00:00Z");
+    // The refresh can only know of the freeze from the saved list.
+    ASSERT_TRUE(savedList("a2")->isFrozen());
+    const std::string frozenBefore = savedText("a2");
+    editing.recomputeMark = " recomputed";
+    SavedListDataUpdates updates = makeUpdates();
+
+    awaitFuture(updates.refreshGameSystemArmyLists("army"));
+    EXPECT_EQ(editing.recomputedAside, std::vector<std::string>{"a1"});
+    EXPECT_EQ(editing.shownInViews, std::vector<std::string>{"a1"});
+    EXPECT_EQ(savedList("a1")->name, "List a1 recomputed");
+    EXPECT_EQ(savedText("a2"), frozenBefore);
+}
+
+// Compares whole texts and not names: a save without a recompute would break the promise too.
+TEST_F(SavedListDataUpdatesTest, AFailedCatalogueLeavesTheSavedTextsAsTheyWere) {
+    saveList("a1", "army_main", "Army Cat");
+    saveList("a2", "army_main", "Army Cat");
+    const std::string firstBefore = savedText("a1");
+    const std::string secondBefore = savedText("a2");
+    data.cataloguesFail = true;
+    editing.recomputeMark = " recomputed";
+    SavedListDataUpdates updates = makeUpdates();
+
+    awaitFuture(updates.refreshGameSystemArmyLists("army"));
+    EXPECT_EQ(savedText("a1"), firstBefore);
+    EXPECT_EQ(savedText("a2"), secondBefore);
+}
+
 }  // namespace
 }  // namespace tallyhorn
